When a check on the check-box trees fails, the output does not say enough to diagnose it. In the box-click cascade test, a wrong state after either box click appears without its name and without the state of the other nodes. In the sibling-marking test, a wrong set of marks cannot be read as node texts. In the row layout test, the per-node checks do not say which node they were examining.

Please make these failures readable from the output alone, because cascade and marking errors depend on several nodes at once. What the tests check must stay the same.

The checks in question are correct, but they say too little when they fail. After the click on the box of `a`, the cascade test compares five nodes one by one with `EXPECT_EQ`, and after the click on the box of `a2` it compares `a` and `root`. Each check reports a single node, while the behaviour under test is how one change spreads over a subtree and its ancestors. Someone who reads only the log has to guess what the neighbouring nodes look like.

The values themselves are also hard to read. `Box` is a scoped enum whose values run from 0 for `None` to 3 for `Indeterminate`, and `TreeNode` is a small handle made of a store pointer, an id and a generation number. Neither type comes with a stream operator that I know of, so Google Test probably falls back to a number or raw bytes. For a `QList<TreeNode>` that means several groups of bytes that nobody can map back to a node.

Take the check that `a2` is `Box::Checked` after the first click, and suppose the cascade skips that node. At present the report names the expression and shows the values 1 and 2 in some raw form. With the new message the same report also carries an outline that starts with `tree:` and has one line per node, among them `a2: unchecked`, provided the node's text matches its variable name. The states of `a`, `a1`, `a3` and `root` stand next to it, so it is clear at once whether only `a2` was missed or the whole subtree.

The marking test has the same problem with lists. After `s[4].Remove()` and the click on the box of `s[0]`, the test expects `ManualSelectedNodes()` to be empty, and a failure says only that `isEmpty()` is false. If the list wrongly keeps the removed node, the new message reads `marked: (null)`, which shows that a stale handle is left. If some other node is marked, its text appears instead. I handle the null handle explicitly, because a removed node has no text and an empty word in the message would be easy to overlook.

The obvious alternative is a `PrintTo` overload for `TreeNode` and for the state enum, which Google Test would pick up for every comparison. It would have to live in `Orvane::Forms::Controls` to be found by argument-dependent lookup. Other test files that compare the same types without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule if they end up in one binary. It would also still print one node at a time. Functions in the anonymous namespace of this file avoid the first problem, and an outline of the whole tree solves the second.

I also consider a `SCOPED_TRACE` holding the outline after each click in the cascade test. It would be built on every run, and the trace from the first click would still be active when the checks after the second click run, so a failure there would show two outlines, one of them outdated. Streaming the outline into each check avoids both effects. Google Test evaluates the right side of `<<` only when the check fails, and the outline then shows the tree as it is at that moment.

The layout test is different, because its loop runs several checks per node and none of them names the node. The rows are compared by height and top edge, so a failure gives two numbers but not the value of `i` behind them. Here a `SCOPED_TRACE` at the start of the loop body is the better fit. It covers every check in that iteration, it ends with the iteration, and for the four nodes the test requires, building a short string costs next to nothing. I use the node's text rather than the index, since the text also tells which string was being measured.

The outline relies on `GetAllNodes` returning parents before their children, which probably holds, because the layout loop already uses the same list as the order of the rows. If the order were different, each line would still be right and only the indentation would mislead. The indentation grows with the level, so the outline suits small trees like the one in the cascade test and not a chain thousands of levels deep. For that reason I attach it only to the cascade checks and do not print it for every failing test.

`StateName` covers the four enumerators in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the `switch` handles a value outside the enum. The texts go through `toStdString`, which gives UTF-8, so non-Latin node texts survive into the log. The helpers return `std::string`, so the file includes `<string>` itself.

No expected value changes, and the clicks and their order stay as they are, so tests that pass today must keep passing. The new text cannot be pinned down by a test without provoking a failure on purpose, and I do not think a separate test for messages is worth having. What I should still check by hand is one deliberately wrong expectation in each of the three tests, to see that the outline, the marks and the node's text come out as intended.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace Orvane::Forms::Controls;
 using Orvane::Test::OrvaneTest;
 using Orvane::Test::SendMouse;
@@ -42,6 +44,44 @@
 QPoint TextOf(const TreeNode& n)
 {
     return n.Bounds().center();
+}
+
+// The three functions below serve failure messages only, as Google Test cannot name a box state or
+// a node handle by itself. The right side of << is evaluated only when a check fails, so a passing
+// test never calls them.
+const char* StateName(Box state)
+{
+    switch (state) {
+    case Box::None:
+        return "no box";
+    case Box::Unchecked:
+        return "unchecked";
+    case Box::Checked:
+        return "checked";
+    case Box::Indeterminate:
+        return "indeterminate";
+    }
+    return "unknown state";
+}
+
+// Every node of the tree on a line of its own, indented by level, with the state of its box.
+std::string Outline(const ThreeStateCheckTreeView& tree)
+{
+    std::string lines = "tree:";
+    for (const TreeNode& n : ThreeStateCheckTreeView::GetAllNodes(tree.Nodes()))
+        lines += "\n" + std::string(2 * (n.Level() + 1), ' ') + n.Text().toStdString() + ": "
+            + StateName(ThreeStateCheckTreeView::GetCheckBoxState(n));
+    return lines;
+}
+
+// The texts of the marked nodes in the order marked. The handle of a removed node reads as null
+// and has no text, so it is shown by a word of its own.
+std::string Marks(const ThreeStateCheckTreeViewEx& tree)
+{
+    std::string texts = "marked:";
+    for (const TreeNode& n : tree.ManualSelectedNodes())
+        texts += n.IsNull() ? " (null)" : " " + n.Text().toStdString();
+    return texts;
 }
 
 // One fixture for three tree classes. A test may destroy the tree itself, as resetting an empty
@@ -90,19 +130,19 @@
     // An indeterminate node becomes checked with its whole boxed subtree, and
     // its parent checked because all its boxed children are.
     ClickAt(tree->viewport(), BoxOf(a));
-    EXPECT_EQ(tree->GetCheckBoxState(a), Box::Checked);
-    EXPECT_EQ(tree->GetCheckBoxState(a1), Box::Checked);
-    EXPECT_EQ(tree->GetCheckBoxState(a2), Box::Checked);
+    EXPECT_EQ(tree->GetCheckBoxState(a), Box::Checked) << Outline(*tree);
+    EXPECT_EQ(tree->GetCheckBoxState(a1), Box::Checked) << Outline(*tree);
+    EXPECT_EQ(tree->GetCheckBoxState(a2), Box::Checked) << Outline(*tree);
     // A node without a box is skipped and does not gain one when its subtree is checked.
-    EXPECT_EQ(tree->GetCheckBoxState(a3), Box::None);
-    EXPECT_EQ(tree->GetCheckBoxState(root), Box::Checked);
+    EXPECT_EQ(tree->GetCheckBoxState(a3), Box::None) << Outline(*tree);
+    EXPECT_EQ(tree->GetCheckBoxState(root), Box::Checked) << Outline(*tree);
     // The whole cascade counts as one click, however many nodes change.
     EXPECT_EQ(clicks, 1);
     // a2 goes back to unchecked while a1 stays checked, so a becomes mixed. Root then has one
     // mixed and one checked child and becomes mixed too.
     ClickAt(tree->viewport(), BoxOf(a2));
-    EXPECT_EQ(tree->GetCheckBoxState(a), Box::Indeterminate);
-    EXPECT_EQ(tree->GetCheckBoxState(root), Box::Indeterminate);
+    EXPECT_EQ(tree->GetCheckBoxState(a), Box::Indeterminate) << Outline(*tree);
+    EXPECT_EQ(tree->GetCheckBoxState(root), Box::Indeterminate) << Outline(*tree);
     // A click on the text or on an unboxed node changes nothing.
     ClickAt(tree->viewport(), TextOf(b));
     EXPECT_EQ(tree->GetCheckBoxState(b), Box::Checked);
@@ -361,12 +401,12 @@
     ClickAt(tree->viewport(), TextOf(s[3]), Qt::ShiftModifier);
     // The range runs from the last plain click to the Shift click and takes siblings only; the
     // deeper node shown in between is not marked.
-    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[0], s[1], s[2], s[3] }));
+    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[0], s[1], s[2], s[3] })) << Marks(*tree);
     // Ctrl on a node of another level changes nothing.
     ClickAt(tree->viewport(), TextOf(other), Qt::ControlModifier);
-    EXPECT_EQ(tree->ManualSelectedNodes().size(), 4);
+    EXPECT_EQ(tree->ManualSelectedNodes().size(), 4) << Marks(*tree);
     ClickAt(tree->viewport(), TextOf(s[1]), Qt::ControlModifier);
-    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[0], s[2], s[3] }));
+    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[0], s[2], s[3] })) << Marks(*tree);
     // A box click on a marked node sets every marked node and its subtree.
     ClickAt(tree->viewport(), BoxOf(s[2]));
     for (int i : { 0, 2, 3 })
@@ -378,10 +418,10 @@
     EXPECT_EQ(tree->GetCheckBoxState(p), Box::Indeterminate);
     // A plain click replaces the marks; a removed marked node clears them all.
     ClickAt(tree->viewport(), TextOf(s[4]));
-    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[4] }));
+    EXPECT_EQ(tree->ManualSelectedNodes(), QList<TreeNode>({ s[4] })) << Marks(*tree);
     s[4].Remove();
     ClickAt(tree->viewport(), BoxOf(s[0]));
-    EXPECT_TRUE(tree->ManualSelectedNodes().isEmpty());
+    EXPECT_TRUE(tree->ManualSelectedNodes().isEmpty()) << Marks(*tree);
 }
 
 TEST_F(ThreeStateExTest, DragStartsOnlyFromTheText)
@@ -539,6 +579,8 @@
             const QList<TreeNode> nodes = ThreeStateCheckTreeView::GetAllNodes(tree->Nodes());
             ASSERT_EQ(nodes.size(), 4);
             for (qsizetype i = 0; i < nodes.size(); ++i) {
+                // Names the node in the report of any check of this round.
+                SCOPED_TRACE(testing::Message() << "node " << nodes[i].Text().toStdString());
                 const TreeNodeLayout l = tree->NodeLayout(nodes[i]);
                 EXPECT_EQ(l.Row.height(), tree->RowHeight());
                 if (i > 0) {
